The button row above the plot covers only the time axis. Zooming the values needs Ctrl with the keys or the wheel, so someone working with the buttons cannot do it at all. Once the values have been zoomed, the range stops adapting to the curves, and the row gives no sign of that, so a new peak can leave the plot unnoticed.

Please offer zooming the values in and out from the row, make clear which buttons act on time and which on values, and show there when the value range is fixed. The existing buttons should keep working as they do.

The row built in the `PlotPanel` constructor offers panning and zooming, but the two zoom buttons are wired to `PlotView::zoomOut` and `PlotView::zoomIn`, which act on the time. `PlotView` also has the public slots `zoomValuesIn` and `zoomValuesOut`, and its documented way to reach them is Ctrl with the wheel or with the + and - keys. The panel connects neither slot, so a user who works with the buttons has no access to the value axis except through Fit, which resets it together with the time.

There is a second gap, and more buttons would make it more noticeable. `ValueAxis` fits its range to the curves until somebody zooms or pans it, and from then on `isFitting()` is false and the range stays where the user put it. That is the right behaviour, but the row does not report it. The Follow button shows whether the time axis follows, while the value axis has no counterpart. If I make value zoom a single click away, I should also show the state which that click leaves behind.

For the buttons I use `addButton()` twice more, between the time zoom and Fit, so they get their accessible names and tool tips in the same way as their neighbours. Their texts are again "−" and "+", because the operation is the same on another axis. Two identical pairs side by side would be ambiguous, so each group gets a short caption, "Time" or "Values". I prefer captions to invented symbols for the value buttons, since a symbol would have to be learnt from its tool tip. A small file-local function adds the gap of 8 and the caption, which keeps both groups alike and needs no new member in the class.

For the state I add a label at the right end of the row, with the text "Values fixed". I could switch it on when one of the new buttons is clicked, but that would miss the keyboard, the wheel and any drag that moves the values. Reading `valueAxis().isFitting()` whenever the plot emits `drawn` covers these routes, because the label then depends on the axis and not on what changed it. `PlotView` has no signal for the fitting itself, so `drawn` is the suitable one. It probably follows every change of the axis, since the view has to be redrawn then, but that should be checked for a plot without curves.

As an example, take a fresh panel. The value axis starts at 0 to 1 and is fitting. Today a click on "+" calls `zoomIn`, and no click in the row narrows the value range. With the new buttons, a click on "+" under "Values" calls `zoomValuesIn`, `isFitting()` becomes false, and the next drawing shows "Values fixed". A click on Fit then calls `resetView`, which makes the axis fit again, and the drawing after it hides the label.

The other example is a value zoom by Ctrl and the wheel. The range is fixed afterwards both today and with the label, but today the row looks exactly as it did before. With the label, the same gesture ends in a drawing, the handler finds `isFitting()` false, and the text appears although no button was touched.

The layout needs some care. The label comes after the stretch, so its appearance does not push the buttons around. It would still raise the minimum width of the row each time it appears, which could move a neighbouring widget in a narrow window. I therefore let its size policy retain the size while it is hidden, so the minimum width is the same in both states. The row as a whole does become wider, by two buttons, two captions and the reserved label, and I accept that. The handler also runs for each drawing, but `setVisible()` with an unchanged state does practically nothing.

The existing connections stay as they are, and the time buttons keep their order, their texts and their tool tips. Fit is still connected to `resetView`, so it remains the way back, and the label's tool tip says so. The new buttons and the label get object names, as Fit already has, because "−" and "+" no longer identify a button uniquely.

A test should click `valuesIn`, call `drawNow()` on the plot, and check that the axis no longer fits, that the value range is narrower and that `valuesState` is not hidden. It should then click `resetPlot`, draw again and expect the label to be hidden. A second case should call `zoomValuesOut` on the view directly, to pin down that the label follows the axis and not the buttons. Both cases should use `isHidden()`, which works without showing the panel. They should also confirm that the time span is unchanged after a value zoom.

@@ -6,10 +6,23 @@
 #include "plot_view.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Velk {
+
+namespace {
+
+/// Starts a group of buttons in the row: a gap, and a caption that tells which axis the buttons act on.
+void addCaption(QHBoxLayout* row, const QString& text)
+{
+    row->addSpacing(8);
+    row->addWidget(new QLabel(text, row->parentWidget()));
+}
+
+} // namespace
 
 PlotPanel::PlotPanel(QWidget* parent)
     : QWidget(parent)
@@ -34,7 +47,7 @@
     connect(follow, &QToolButton::toggled, m_plot, &PlotView::setFollowing);
     connect(m_plot, &PlotView::followingChanged, follow, &QToolButton::setChecked);
 
-    buttons->addSpacing(8);
+    addCaption(buttons, tr("Time"));
     connect(addButton(QStringLiteral("◀"), tr("To the past"), tr("To the past (Left)")), &QToolButton::clicked, m_plot,
             &PlotView::panToPast);
     connect(addButton(QStringLiteral("▶"), tr("To now"), tr("To now (Right)")), &QToolButton::clicked, m_plot,
@@ -43,12 +56,41 @@
             &QToolButton::clicked, m_plot, &PlotView::zoomOut);
     connect(addButton(QStringLiteral("+"), tr("Show a shorter time"), tr("Show a shorter time (+)")),
             &QToolButton::clicked, m_plot, &PlotView::zoomIn);
+
+    // The same signs as for the time: the captions tell the two pairs apart, the object names do so for tests.
+    addCaption(buttons, tr("Values"));
+    QToolButton* const valuesOut = addButton(QStringLiteral("−"), tr("Show a larger range of values"),
+                                             tr("Show a larger range of values (Ctrl+-)"));
+    valuesOut->setObjectName(QStringLiteral("valuesOut"));
+    connect(valuesOut, &QToolButton::clicked, m_plot, &PlotView::zoomValuesOut);
+    QToolButton* const valuesIn = addButton(QStringLiteral("+"), tr("Show a smaller range of values"),
+                                            tr("Show a smaller range of values (Ctrl++)"));
+    valuesIn->setObjectName(QStringLiteral("valuesIn"));
+    connect(valuesIn, &QToolButton::clicked, m_plot, &PlotView::zoomValuesIn);
+
+    buttons->addSpacing(8);
     QToolButton* const reset = addButton(tr("Fi&t"), tr("Show the newest values, all of them"),
                                          tr("Show the newest values, all of them (Home)"));
     reset->setObjectName(QStringLiteral("resetPlot"));
     // Fit resets both the time and the value axis through resetView().
     connect(reset, &QToolButton::clicked, m_plot, &PlotView::resetView);
     buttons->addStretch(1);
+
+    auto* valuesState = new QLabel(tr("Values fixed"), m_buttons);
+    valuesState->setObjectName(QStringLiteral("valuesState"));
+    valuesState->setToolTip(tr("The range of values does not adapt to the curves. Fit lets it adapt again."));
+    // The label keeps its place while it is hidden, so that the minimum width of the row does not change with it.
+    QSizePolicy statePolicy = valuesState->sizePolicy();
+    statePolicy.setRetainSizeWhenHidden(true);
+    valuesState->setSizePolicy(statePolicy);
+    buttons->addWidget(valuesState);
+    // The keyboard and the mouse change the value axis too, without these buttons. So the label asks the axis after
+    // each drawing.
+    const auto updateValuesState = [this, valuesState] {
+        valuesState->setVisible(!m_plot->valueAxis().isFitting());
+    };
+    connect(m_plot, &PlotView::drawn, valuesState, updateValuesState);
+    updateValuesState();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
